`EventLines` gets the VEVENT lines of each appointment from an extracted file, although its callers look only at the text. That spends file system work on every call. It should get the same lines without touching the disk, still check the listed file name, and have a test showing the written file agrees.

`EventLines` is the hot path of these tests, because attribute cases that want one or two lines go through it. Today it takes its text from `CalendarFile`, which probably extracts into a scratch directory, writes `calendar.vcs` and reads it back. The assertions concern the text alone, so the cost of creating, reading and deleting files on each call buys nothing for them.

The engine already separates the two concerns: `ReadCalendarEvent` gives the values of a message and `CalendarEventText` gives the content of the file. I can parse the built stream with `ParsedMessage` and split that text into lines. Keeping one scratch directory for all calls would save less and would let cases share state. Using only the text would lose the check on the listed name that `CalendarFile` probably makes. So I also pass the message through `ProcessMessage` in a run with the write switch at 0 and expect exactly one path, `calendar.vcs`. The event is then probably read twice, but that is memory work on tiny streams.

The run has no output directory, so its path is the bare file name. I set `replaceExisting` so that a regular `calendar.vcs` in the current directory should not lead to a numbered name. The parsed message owns its stream, so it has to stay alive until the text is made. The guard for fewer than 7 lines still applies to the new text.

The risk is that the text in memory and the written file drift apart unnoticed, so a test should pin both for the same properties. With code page 1251, a subject of the bytes CF F0 E8 and the location "Hall\r\n2", `EventLines` gives the UTF-8 summary and `LOCATION: Hall 2` under the present lines, by way of a file, and the same two lines under the new ones without a file. The test also expects `CalendarFile` to give exactly these lines between `kFrameHead` and `kFrameTail`, which covers code page conversion and line breaks on both routes.

@@ -38,7 +38,21 @@
 
 // The lines inside the VEVENT of an appointment with these properties.
 std::vector<std::string> EventLines(const PropertyList& props, uint32_t codePage = 1252) {
-    std::vector<std::string> lines = Lines(CalendarFile(props, "IPM.Appointment", codePage));
+    // Listed and read in memory: the many cases that look at single lines need no file each.
+    const ParsedMessage parsed(TnefBuilder()
+                                   .oemCodepage(codePage)
+                                   .messageClass("IPM.Appointment")
+                                   .messageProps(props)
+                                   .bytes());
+    ExtractionRun run;
+    run.replaceExisting = true;
+    BeginExtractionRun(run, 0, std::nullopt);
+    ProcessMessage(run, parsed.message(), 0);
+    std::vector<std::string> names;
+    for (const ExtractedFile& file : run.files)
+        names.push_back(file.path);
+    EXPECT_THAT(names, ElementsAre("calendar.vcs"));
+    std::vector<std::string> lines = Lines(CalendarEventText(ReadCalendarEvent(parsed.message())));
     EXPECT_GE(lines.size(), 7u);
     if (lines.size() < 7)
         return {};
@@ -103,6 +117,15 @@
             kFrameTail);
 }
 
+TEST(CalendarEvent, FileHoldsTheLinesReadInMemory) {
+    const PropertyList props =
+        PropertyList().string8(0x0070, "\xCF\xF0\xE8").namedString8(0x0002, "Hall\r\n2");
+    EXPECT_THAT(EventLines(props, 1251),
+                ElementsAre("SUMMARY:\xD0\x9F\xD1\x80\xD0\xB8", "LOCATION: Hall 2"));
+    EXPECT_EQ(CalendarFile(props, "IPM.Appointment", 1251),
+              kFrameHead + "SUMMARY:\xD0\x9F\xD1\x80\xD0\xB8\nLOCATION: Hall 2\n" + kFrameTail);
+}
+
 TEST(CalendarEvent, AppointmentWithoutPropertiesIsAnEmptyFrame) {
     EXPECT_EQ(CalendarFile(PropertyList(), "IPM.Appointment"), kFrameHead + kFrameTail);
 }
